The demo server previews give out details that no longer match the state a preview is in. After a restart or a switch to another reply, a starting preview still carries its old ready time. After a switch, the conversation it names can be the wrong one. A failed preview that is then stopped keeps its error. The install line piles up in the log when a build takes several status reads. The preview page says the project is running even when it is starting, failed, stopped or unknown; it should answer 404 then. Clients tested against this service need records and pages they can trust.

The preview session is a JSON object that lives through several states: starting, ready, failed and stopped. The transitions between them are written separately, and each sets the fields it needs without always clearing the ones that belong to the state being left. The page route goes further and does not look at the session at all. These are all one fault: what the service says about a preview is not tied to the state the preview is in.

The clearest leftover is `ready_at`. It is set together with `url` when a session turns ready, but `restartSession` erases `url` and `error` and leaves `ready_at` in place. A preview that turns ready and is then restarted therefore answers with status "starting" and the time of the previous run. A client that measures how long a start took, or that takes the presence of `ready_at` as a sign of readiness, would draw the wrong conclusion. Erasing it in `restartSession` covers both the restart and the switch to another reply, because both go through that function.

The switch has a second problem. It stores the new `message_id` but never touches `conversation_id`, which is worked out only at launch. If a session starts from a reply in conversation A and is synced to a reply in conversation B, it then pairs B's message with A's conversation. I want the lookup in one place, called from both the launch and the sync. It reads `message_id` from the session, asks `a.message` for the conversation, and writes the result.

For a message the account does not know, the launch leaves `conversation_id` out today, assuming `a.message` leaves the string empty when it finds nothing, as the existing emptiness check suggests. After a sync to such a message, keeping the previous conversation would be a guess, so the shared helper erases the field. That gives a synced session the same shape as one launched from that message. I do not turn an unknown message into an error, since the launch accepts it today and tests may well use made-up message ids.

Stopping is written twice, once in the loop that replaces earlier previews and once in the stop route. Both set the status and a reason and erase `url`, and neither erases `error`. A failed session that is stopped thus keeps the `start_failed` error next to status "stopped". I could add one more erase in each place, but the two copies would still be free to drift apart. One function that takes the reason is shorter and makes both endings leave the same record.

That function has to keep one property of the present code: the first reason wins. The loop skips sessions that are already stopped, and the stop route sets "user" only when no `stop_reason` exists. Returning early for a stopped session gives both results. A preview replaced by a later launch still says "replaced" when someone stops it afterwards, and a second stop changes nothing. I leave `ready_at` on a session that ends, because the time the run became ready is still true of that run; it is only false once a new run begins.

The log problem is in `advance`. Any read below `previewReadyAfter` sets the step to "building" and pushes "added 42 packages in 3s". With the default of 2, only the first read falls in that branch, so the line appears once. With `previewReadyAfter` at 5, reads 1 to 4 all take the branch and the log holds the same line four times before the outcome. One installation cannot finish four times. Pushing the line only when the step is still "installing" ties it to the transition instead of the read. With 5, the log then holds the line once; with 2 it is the same as now. A restart puts the step back to "installing" and begins a fresh log, so the line comes back once for the new run.

The read count still goes up on every read, including the ones that no longer write to the log. That matters, because the count is what decides when the outcome comes. I also leave the case of `previewReadyAfter` at 1 or less alone: the first read goes straight to the outcome and never passes through "building", so the install line does not appear there now and will not afterwards.

The page is the most misleading part. For any id in the path it answers 200 with "Preview … is running." A request for `/preview-sites/sp_104/` gets that text whether sp_104 is ready, stopped or was never launched. A client that keeps a page open after stopping the preview, or reloads it during a restart, cannot notice from this service that the server behind it has gone. With the new lines, the page greets only for a session whose status is "ready"; otherwise it answers 404 with a page saying the preview is not running.

I considered wrapping the page route in `withSession`, which already finds a session by id. It goes through `forAccount`, though, which refuses a request without a session, and a browser view that opens the page probably sends none. So the route stays open and looks the id up in the store itself. Ids are unique only within an account, so two accounts can both own an sp_104. The lookup goes through the accounts and is satisfied by any ready preview with that id; stopping at the first match could report a stopped one while another account's is running.

Because this route does not run through `forAccount`, it has to take the state lock itself before it walks the accounts, since handlers run on server threads and a launch can insert into the map meanwhile. The mutex is recursive and meant for exactly this, so a `std::lock_guard` on `state().lock()` is enough. I include `<mutex>` directly, as the file now uses it by name. The markup moves into a small helper so that both pages share one frame, and the text of the running page stays the same character for character.

Some callers could notice the 404. A test that opens a preview page without first bringing the preview to ready through the status reads would now see the other page. The `url` field is only given out once a session is ready, so a client that follows it is unaffected until the preview is restarted, switched or ended. Whether some test opens a page with an invented id still has to be checked.

Tests should bring a preview to ready, fetch its page and expect 200, then restart it and expect no `ready_at` and a 404 from the page until it is ready again. Another should sync to a reply of a different conversation and compare `conversation_id`. A third should set `previewReadyAfter` to 5 and count the install line after four reads. Finally, a failed preview that is stopped should have no `error` and the reason "user", and one that is replaced and then stopped should keep "replaced".

@@ -1,7 +1,10 @@
 // Server previews: a session per launch that installs, builds, then turns
-// ready (a page served here) or failed after a number of status reads;
-// heartbeats, switching to another reply, restarting and stopping.
+// ready (a page served here while it runs) or failed after a number of
+// status reads; heartbeats, switching to another reply, restarting and
+// stopping.
 #include "content_store.h"
+
+#include <mutex>
 
 namespace {
 
@@ -30,6 +33,28 @@
   session["log"] = Json::array({"$ npm install"});
   session.erase("url");
   session.erase("error");
+  session.erase("ready_at");
+}
+
+// Ends a session for that reason; one that ended before keeps its own.
+void endSession(Json& session, const std::string& reason) {
+  if (session.value("status", "") == "stopped") return;
+  session["status"] = "stopped";
+  session["stop_reason"] = reason;
+  session.erase("url");
+  session.erase("error");
+}
+
+// Names the conversation of the session's message, or none when the account
+// does not know the message.
+void nameConversation(AccountContent& a, Json& session) {
+  std::string conversationId;
+  a.message(session.value("message_id", ""), &conversationId);
+  if (conversationId.empty()) {
+    session.erase("conversation_id");
+  } else {
+    session["conversation_id"] = conversationId;
+  }
 }
 
 // One status read of a starting session moves it on.
@@ -38,8 +63,11 @@
   const int reads = session.value("_reads", 0) + 1;
   session["_reads"] = reads;
   if (reads < store.previewReadyAfter) {
-    session["step"] = "building";
-    session["log"].push_back("added 42 packages in 3s");
+    // The installation ends once, however many reads the build takes.
+    if (session.value("step", "") == "installing") {
+      session["step"] = "building";
+      session["log"].push_back("added 42 packages in 3s");
+    }
     return;
   }
   if (store.previewOutcome == "failed") {
@@ -53,6 +81,23 @@
   session["url"] = "http://" + request.header("Host") + "/preview-sites/" + session.value("id", "") + "/";
   session["ready_at"] = isoNow();
   session["log"].push_back("Server listening on port 3000");
+}
+
+// Whether a preview of that id is ready. Ids are unique within an account
+// only, so every account is looked through.
+bool isRunning(const ContentStore& store, const std::string& id) {
+  for (const auto& [name, account] : store.accounts) {
+    const auto found = account.serverPreviews.find(id);
+    if (found != account.serverPreviews.end() && found->second.value("status", "") == "ready") return true;
+  }
+  return false;
+}
+
+Response sitePage(const std::string& heading, const std::string& text, int status = 200) {
+  return Response::text("<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Demo server</title>"
+                        "</head><body style=\"font:16px system-ui;margin:32px\"><h1>" + heading + "</h1>"
+                        "<p>" + text + "</p></body></html>",
+                        "text/html; charset=utf-8", status);
 }
 
 }  // namespace
@@ -70,15 +115,8 @@
 
   svc.serviceRoute("POST", "/api/messages/([^/]+)/server-preview",
                    forAccount(svc, [](AccountContent& a, const Request& request) {
-                     std::string conversationId;
-                     a.message(request.captures[0], &conversationId);
                      // One preview per account: a new launch replaces the running one.
-                     for (auto& [id, other] : a.serverPreviews) {
-                       if (other.value("status", "") == "stopped") continue;
-                       other["status"] = "stopped";
-                       other["stop_reason"] = "replaced";
-                       other.erase("url");
-                     }
+                     for (auto& [id, other] : a.serverPreviews) endSession(other, "replaced");
                      Json session = {{"id", a.newId("sp_")},
                                      {"stack", "node"},
                                      {"language", "javascript"},
@@ -88,7 +126,7 @@
                                      {"started_at", isoNow()},
                                      {"heartbeat_seconds", 30},
                                      {"usage", {{"seconds", 0}, {"free_seconds_left", 1800}, {"paid_with_credits", false}}}};
-                     if (!conversationId.empty()) session["conversation_id"] = conversationId;
+                     nameConversation(a, session);
                      restartSession(session);
                      a.serverPreviews[session["id"]] = session;
                      return answer(session, 201);
@@ -104,11 +142,12 @@
                      return answer(session);
                    }));
   svc.serviceRoute("POST", "/api/server-previews/([^/]+)/sync",
-                   withSession([](AccountContent&, Json& session, const Request& request) {
+                   withSession([](AccountContent& a, Json& session, const Request& request) {
                      if (session.value("status", "") == "stopped") return stoppedError(session);
                      const std::string messageId = textOf(request.json(), "message_id");
                      if (messageId.empty()) return Response::error(422, "invalid", "message_id is required");
                      session["message_id"] = messageId;
+                     nameConversation(a, session);
                      restartSession(session);
                      return answer(session);
                    }));
@@ -120,16 +159,15 @@
                    }));
   svc.serviceRoute("POST", "/api/server-previews/([^/]+)/stop",
                    withSession([](AccountContent&, Json& session, const Request&) {
-                     session["status"] = "stopped";
-                     if (!session.contains("stop_reason")) session["stop_reason"] = "user";
-                     session.erase("url");
+                     endSession(session, "user");
                      return answer(session);
                    }));
-  // The running project's page.
-  svc.serviceRoute("GET", "/preview-sites/([^/]+)/?", [](const Request& request) {
-    return Response::text("<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Demo server</title>"
-                          "</head><body style=\"font:16px system-ui;margin:32px\"><h1>Hello from the server</h1>"
-                          "<p>Preview " + request.captures[0] + " is running.</p></body></html>",
-                          "text/html; charset=utf-8");
+  // The running project's page; nothing answers there before the preview is
+  // ready or once it ended. Opened without a session, so not forAccount.
+  svc.serviceRoute("GET", "/preview-sites/([^/]+)/?", [service, store](const Request& request) {
+    const std::string& id = request.captures[0];
+    std::lock_guard lock(service->state().lock());
+    if (!isRunning(store(), id)) return sitePage("No server here", "Preview " + id + " is not running.", 404);
+    return sitePage("Hello from the server", "Preview " + id + " is running.");
   });
 }
